The ANSI driver fuzz target never moves the cursor between two writes, although the driver shares that cursor with the BIOS. Cover streams whose cursor jumps between writes, even inside an escape sequence: whole writes and single bytes must still agree, and the cursor must stay in range.

The header comment promises that a stream leaves the same page, cursor and driver state however it is cut. In the uneven-pieces run, the cursor that one FeedBytes call leaves is the cursor that the next call receives. The driver's header says that the cursor is shared with the BIOS and the console, so a program can reposition it between two writes. A driver that remembered its last position instead of reading the cursor argument would probably pass the present comparison.

I want a further run with two screens, both starting at start. One takes each piece through FeedBytes, and the other takes the same bytes through Feed. After each piece both cursors are set to the same cell. The result cannot be compared with once, because a moved cursor legitimately puts text elsewhere. The header does say that FeedBytes equals feeding the bytes one by one, so the two moved screens must match each other.

The comparison has to happen after every piece and before the move, because the move would overwrite a cursor mismatch. The range check goes after every single byte, and the equality check then covers the other screen's cursor. The target cell is drawn from 80 * 26 values, so it includes the row below the page, which CheckCursor already accepts. Cell 85 becomes column 5, row 1, and cell 2079 becomes column 79, row 25. The move after the last piece has no effect on any check. The cells come from the existing generator state, so the input needs no additional set-up byte.

As an example, take cut equal to 0 and a stream of ESC, '[', 'H'. Each piece is one byte long. Under the present lines the cursor passes unchanged from one call to the next, apart from what the driver does to it. Under the new lines it jumps after ESC and again after '[', while the sequence is still being parsed, and both screens must agree after each byte. With cut equal to 31, pieces are 1 to 32 bytes long, so jumps also fall between longer writes.

@@ -1,7 +1,8 @@
 // The console's ANSI driver on any byte stream. Text memory is a heap block of exactly one page,
 // so a write outside it is caught by AddressSanitizer; the cursor must stay on the page (or the
 // one row below it the driver may leave it on); and the stream fed in one call, byte by byte and
-// in uneven pieces must leave the same page, cursor and driver state.
+// in uneven pieces must leave the same page, cursor and driver state. A last run moves the cursor
+// between writes, as the BIOS may; there whole writes and single bytes must agree as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,5 +80,24 @@
         i += n;
     }
     FUZZ_CHECK(once == pieces, "one call and uneven pieces leave different screens");
+
+    // The BIOS shares the cursor, so it may jump between two writes, even inside a sequence.
+    Screen writes(start);
+    Screen bytes(start);
+    for (std::size_t i = 0; i < size;) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t piece = 1 + (state >> 16) % (cut % 32 + 1);
+        const std::size_t n = piece < size - i ? piece : size - i;
+        platform::ansi::FeedBytes(writes.driver, data + i, n, writes.page.get(), writes.cursor);
+        for (std::size_t j = i; j < i + n; ++j) {
+            platform::ansi::Feed(bytes.driver, data[j], bytes.page.get(), bytes.cursor);
+            CheckCursor(bytes.cursor);
+        }
+        FUZZ_CHECK(writes == bytes, "writes and bytes differ when the cursor moves in between");
+        i += n;
+        state = state * 1103515245u + 12345u;
+        const int cell = static_cast<int>((state >> 16) % (80 * 26));
+        writes.cursor = bytes.cursor = Cursor{cell % 80, cell / 80};
+    }
     return 0;
 }
